When the dynamic linker finds libChartvel.so through a relative search path, the codec library is looked up relative to whatever the working directory is at the first call that needs it. A program that changes directory before that call fails to load the codecs for the rest of its run. The codec library should be found in the folder the front library was loaded from, whatever directory the program has since moved to. Libraries found through an absolute path must behave as before.

`loadBackend` takes `dli_fname` from `dladdr`, swaps the file name for `CHV_BACKEND_FILE` and hands the result to `dlopen`. `dli_fname` is the name under which the dynamic linker opened the library. With a relative entry in `LD_LIBRARY_PATH` or in a run path, that name is relative too. It was correct against the working directory at load time, but `loadBackend` only runs when `backend()` is first called, and the process may have changed directory by then. Because the local static keeps a null result as well, one failed load is final, even if the program later returns to its starting directory.

Take a program started in /opt/app with `LD_LIBRARY_PATH=lib`, so that `dli_fname` is `lib/libChartvel.so`, and let it move to /data before its first file call. At present `dlopen` gets `lib/libChartvelCodecs.so`, which now means /data/lib/libChartvelCodecs.so, and the load fails although the file sits beside the front library. With the folder resolved at load time, `dlopen` gets `/opt/app/lib/libChartvelCodecs.so`. A library known as `/opt/app/libChartvel.so` gives `/opt/app/libChartvelCodecs.so` both before and after.

Calling `realpath` inside `loadBackend` would not help, since it would resolve against the same wrong directory. The path has to be worked out while the library is being loaded, so I move that step into its own function and keep its result in a namespace-scope constant, whose initialiser runs at that moment. Only a path string is computed there. The `dlopen` itself stays behind `backend()`, so programs still start without the codec libraries. `loadBackend` then receives the path as a parameter, and the load and the entry lookup stay as they are.

I resolve only the folder, and only when it is relative. Running `realpath` on the library file itself would follow a symbolic link to the file and could lead to a folder that holds no codec library, which would break installations that work today. A name without any folder still goes to `dlopen` as the bare file name and uses the usual search. If `realpath` fails, the relative folder is kept, which is no worse than now. A failed `dladdr` must still end in a null backend, so the path is empty in that case and `loadBackend` checks for it; passing an empty name to `dlopen` would probably return the main program instead of an error. The messages on stderr carry the absolute path where they used to carry a relative one, which also makes them easier to follow.

A test needs its own process, because both the path and the backend are settled once per process. It should start with a relative `LD_LIBRARY_PATH`, change to a directory without the libraries, and then check that `ChvGetFrameCount` succeeds on a known image given by absolute path. A second run with an absolute library path should give the same result.

@@ -8,6 +8,7 @@
 #include "ChvImage.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,18 +19,37 @@
 namespace {
 
 // Asks the dynamic linker which file holds this very function and swaps the file name:
-// /opt/app/libChartvel.so leads to /opt/app/libChartvelCodecs.so. Returns null when the lookup,
-// the load or the entry symbol fails.
-const ChvBackend* loadBackend()
+// /opt/app/libChartvel.so leads to /opt/app/libChartvelCodecs.so. Returns an empty string when the
+// lookup fails.
+std::string findBackendPath()
 {
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&loadBackend), &self) || !self.dli_fname) return nullptr;
-    std::string path = self.dli_fname;
+    if (!dladdr(reinterpret_cast<void*>(&findBackendPath), &self) || !self.dli_fname) return {};
+    const std::string path = self.dli_fname;
     const auto slash = path.rfind('/');
     // Without a folder in the name, dlopen gets the bare file name and searches the usual library
     // paths.
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-           CHV_BACKEND_FILE;
+    if (slash == std::string::npos) return CHV_BACKEND_FILE;
+    std::string folder = path.substr(0, slash + 1);
+    // Only the folder is resolved: the codec library lies beside the name the linker used, even
+    // when that name is a symbolic link to a file elsewhere.
+    if (folder[0] != '/') {
+        if (char* absolute = realpath(folder.c_str(), nullptr)) {
+            folder = std::string(absolute) + '/';
+            free(absolute);
+        }
+    }
+    return folder + CHV_BACKEND_FILE;
+}
+
+// Set while this library is being loaded: a relative name from the linker is only right until the
+// program changes its working directory.
+const std::string backendPath = findBackendPath();
+
+// Returns null when the path is empty or when the load or the entry symbol fails.
+const ChvBackend* loadBackend(const std::string& path)
+{
+    if (path.empty()) return nullptr;
     // RTLD_NOW resolves every function here, so a missing one fails this load and not some later
     // call. RTLD_LOCAL keeps the codec library's symbols from resolving those of libraries loaded
     // afterwards.
@@ -51,7 +71,7 @@
 // null result is kept as well, so after a failed load later calls fail without another try.
 const ChvBackend* backend()
 {
-    static const ChvBackend* const loaded = loadBackend();
+    static const ChvBackend* const loaded = loadBackend(backendPath);
     return loaded;
 }
 
